The tests for whether OpenGL can only be a software rasterizer try just three states of LIBGL_ALWAYS_SOFTWARE: unset, "1" and "0". A verdict that misread "no" or "TRUE" would pass unnoticed. Please check that verdict with every listed value of the variable, with and without a GPU device and with the device directory missing. The list itself should also cover the lower-case, capitalised and upper-case spellings of Mesa's words for no, and "00". Add device directories where DRM node names lie outside dri, and where an empty dri folder sits beside another GPU device. Existing expectations must stay.

Two functions depend on LIBGL_ALWAYS_SOFTWARE here. MesaForcedToSoftware reads the value, and OpenGlCanOnlyBeSoftware combines that answer with the search for a GPU device. The first has its own table of values, but that table is local to its test. The second is called in the device loop with nullptr, "1" and "0", so most values in the table never reach it.

That gap matters because OpenGlCanOnlyBeSoftware is the answer that joins both inputs, and it is documented as true when Mesa is forced to software or there is no GPU device. The present checks would accept an implementation that ignores MesaForcedToSoftware and simply compares the value with "0". Such a shortcut is easy to write and gives the right result for all three values tried today.

Take a directory holding dri/card0 and the value "no". The documented answer is false, because "no" leaves Mesa unforced and a GPU is present. The shortcut would answer true, and the present lines do not notice, since "no" is passed only to MesaForcedToSoftware. With the shared table, the expectation is mesa.forced || !c.gpu, which is false || false, so the shortcut fails on that row. For "TRUE" on the same directory the expectation is true || false, which is true.

I move the table to namespace scope as kMesaCases and let both tests read it. The alternative is a second, shorter list inside the device loop, but two lists would have to be kept in agreement by hand, and the combined check would again lag behind when a value is added. With one table, each row states its meaning once and applies to both functions.

The table itself also has holes. The header says Mesa's words for no are "0", "n", "no", "f" and "false", in any case. The present rows include "N" and "F" but not "n" or "f", and no row spells "no" or "false" in capitals. An implementation that folds case only for the single letters would pass today and treat "FALSE" as forcing software. I therefore add "n", "No", "NO", "f", "False" and "FALSE" as unforced, and "00" as forced, because it is not one of those words even though it starts with "0".

In the device loop, the three separate calls become one loop over kMesaCases. No expectation is lost by this. nullptr and "0" have forced set to false, so they still expect !c.gpu, and "1" has forced set to true, so it still expects true whatever the directory holds. The comment there keeps its explanation of "1" and "0", but it has to lose the word "below", because the "0" check no longer stands on its own line.

The device rows deserve a little more variety, since the combined verdict relies on them. The header asks for a DRM node in dri/, so card0 and renderD128 placed directly in the device directory should not count, and that row expects false. An empty dri folder next to nvidia0, or a dri folder holding just by-path next to dxg, should still count as a GPU. Those two rows would catch a search that gives up as soon as dri turns out to have no node. I put the new rows before the final one, so that the comment about the last row remains true.

The missing directory is currently checked through HasGpuDevice alone. By the documented rule, the combined verdict there must be true for every value, because no GPU device can be found. Running the table over that path also confirms that no value makes the combined function throw or report a usable GPU when the directory is absent. The existing HasGpuDevice check stays as it is.

Failure messages need some care now that one assertion covers many values. The directory listing alone would not say which value failed, so the message names the value as well. One row is a null pointer, which must not be streamed as a C string, and the present Mesa test already guards against that with a conditional expression. I put that expression in a small helper, Shown, so that all the messages print "(unset)" for that row.

All of these expectations follow from the header's description, so I expect them to hold for the current implementation, and nothing outside the tests needs to change. The comment above the table needs one correction: it should refer to the "nope" row by name instead of by position, so that it stays right however the rows are ordered. The description at the top should also mention LIBGL_ALWAYS_SOFTWARE, since the variable now takes part in every device case through the full table.

@@ -1,5 +1,5 @@
 // Which OpenGL renderer strings count as a rasterizer on the processor, and which machines plainly have no
-// GPU for OpenGL.
+// GPU for OpenGL, or are told through LIBGL_ALWAYS_SOFTWARE to draw on the processor.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,22 +40,30 @@
 
 namespace {
 
-// A null value stands for an unset variable. The listed words count only as a whole: "no" leaves
-// Mesa unforced while "nope" forces it, so comparing just the first letters would break the last
-// row.
+// What LIBGL_ALWAYS_SOFTWARE may hold, and whether Mesa then has to draw on the processor. A null
+// value stands for an unset variable. The listed words count only as a whole: "no" leaves Mesa
+// unforced while "nope" forces it, so comparing just the first letters would break the "nope" row.
+struct MesaCase {
+    const char* value;
+    bool forced;
+};
+const MesaCase kMesaCases[] = {
+    {nullptr, false}, {"0", false},     {"n", false},     {"N", false},
+    {"no", false},    {"No", false},    {"NO", false},    {"f", false},
+    {"F", false},     {"false", false}, {"False", false}, {"FALSE", false},
+    {"1", true},      {"true", true},   {"TRUE", true},   {"yes", true},
+    {"", true},       {"2", true},      {"00", true},     {"on", true},
+    {"nope", true},
+};
+
+// The value as a failure message shows it; a null pointer must not reach the stream.
+const char* Shown(const char* value) {
+    return value != nullptr ? value : "(unset)";
+}
+
 TEST(RendererChoice, MesaForcedToSoftwareReadsTheVariableAsMesaDoes) {
-    struct Case {
-        const char* value;
-        bool forced;
-    };
-    const Case cases[] = {
-        {nullptr, false}, {"0", false}, {"no", false},  {"N", false},   {"false", false},
-        {"F", false},     {"1", true},  {"true", true}, {"yes", true},  {"", true},
-        {"2", true},      {"on", true}, {"TRUE", true}, {"nope", true},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(backend::MesaForcedToSoftware(c.value), c.forced)
-            << (c.value != nullptr ? c.value : "(unset)");
+    for (const MesaCase& c : kMesaCases)
+        EXPECT_EQ(backend::MesaForcedToSoftware(c.value), c.forced) << Shown(c.value);
 }
 
 TEST(RendererChoice, AGpuDeviceIsOneOfDrmNvidiaOrWsl) {
@@ -77,6 +85,9 @@
         {{"nvidia0"}, true},
         {{"nvidiactl"}, true},
         {{"dxg"}, true},
+        {{"card0", "renderD128"}, false},  // DRM nodes count only inside dri
+        {{"dri/", "nvidia0"}, true},       // a dri folder without a node hides no other GPU
+        {{"dri/by-path/", "dxg"}, true},
         {{"nvidia-modeset-not-a-gpu", "dri-not-a-folder"}, false},
     };
     const fs::path base = fs::path(testing::TempDir()) / "karvun-gpu-devices";
@@ -102,17 +113,21 @@
             }
         }
         EXPECT_EQ(backend::HasGpuDevice(dev.c_str()), c.gpu) << listed;
-        // Without a GPU device, or with Mesa forced, OpenGL can only be a software rasterizer.
-        EXPECT_EQ(backend::OpenGlCanOnlyBeSoftware(dev.c_str(), nullptr), !c.gpu) << listed;
-        // "1" overrides even a present GPU such as dri/card0, while "0" below gives the same
-        // answer as an unset variable.
-        EXPECT_TRUE(backend::OpenGlCanOnlyBeSoftware(dev.c_str(), "1")) << listed;
-        EXPECT_EQ(backend::OpenGlCanOnlyBeSoftware(dev.c_str(), "0"), !c.gpu) << listed;
+        // Without a GPU device, or with Mesa forced, OpenGL can only be a software rasterizer: "1"
+        // overrides even a present GPU such as dri/card0, while "0" gives the same answer as an
+        // unset variable.
+        for (const MesaCase& mesa : kMesaCases)
+            EXPECT_EQ(backend::OpenGlCanOnlyBeSoftware(dev.c_str(), mesa.value), mesa.forced || !c.gpu)
+                << listed << "with LIBGL_ALWAYS_SOFTWARE " << Shown(mesa.value);
     }
     fs::remove_all(base);
     // With the base folder gone, this path cannot exist; a missing device directory must give
     // false, not an exception.
     EXPECT_FALSE(backend::HasGpuDevice((base / "missing").c_str()));
+    // No value of the variable can make up for the missing GPU.
+    for (const MesaCase& mesa : kMesaCases)
+        EXPECT_TRUE(backend::OpenGlCanOnlyBeSoftware((base / "missing").c_str(), mesa.value))
+            << Shown(mesa.value);
 }
 
 }  // namespace
